The fault campaign uses the clean run before each fault only to count exchanges. A load, edit burst or transfer that breaks a rule without any fault can go unnoticed, as can a clean settings write that never finishes. Report these as violations of the clean run, so a basic defect is not missed or blamed on a fault.

In `Campaign::run` the first `scenario.work(stand)` serves only to compute `exchanges`. The next statements prepare the stand again and clear its reports, so whatever a clean load or transfer left behind is never examined. `scenario.check` probably runs only after the faulted pass. `writeDifferences` has the same weakness in another form: it calls `clean.write(writes)` and ignores the result, although `write` returns false when the writer did not finish in time.

Take a load that reports success without a fault but stores a wrong value. Under the present lines the clean run passes silently. If the fault is "device lost", the second load probably reports a failure, and a failed load has no completeness claim to check, so the run can end with no violation. With the new lines the clean check returns the mismatch, and the run yields a violation made of `what`, ": clean run: " and the mismatch text. Similarly, if `clean.write(writes)` returns false, the present code still takes an exchange count from the unfinished write and builds the `faulted` stack. The new code returns ": clean run: the snapshot writer did not finish" after `what`.

I reuse `scenario.check` rather than write separate assertions, because the rules are the same with or without a fault. A cancelled transfer fits too, since the check receives the stand with its cancellation flag and reports. The check has to come before the second `scenario.prepare`, which resets the state it reads for a load or a transfer. I return at once, because a fault placed by a count from a broken run says little. The clean run does not have to succeed as such: lost liveness is what the recovered ratio measures, so I keep to the safety rules there.

An early return leaves `recoverable` and `succeeded` false, so such a run does not enter the recovery ratio. It probably still counts in `faults_run`, which prints the requested number, so the header comment has to say so. When the clean run is sound, no additional random number is drawn, and a seed gives the same faults as before. A test should pin down that a sound program yields no clean-run violation for any kind of work, and that a deliberately wrong clean result is reported with the "clean run" wording.

@@ -7,6 +7,9 @@
 // the device file is the old one or the complete new one, a temporary file left on the device was
 // reported, a download reported successful is byte-identical and a failed or cancelled one left the
 // earlier local file as it was.
+// The clean run of a load, edits or a transfer is held to the same rules, and the clean write of a
+// settings file has to finish. When one does not, the violation says "clean run", its fault is skipped
+// and the run still counts in faults_run.
 // Safety is not enough: a fault the program is built to ride out (one the link's tries absorb, or on the
 // batched link a device that comes back during a transfer) should not end the work. recovered_ratio is
 // the share of such runs that ended successfully, the lower of the two device kinds.
@@ -555,7 +558,9 @@
     const QList<SettingsFile::Entry> writes = SettingsSnapshot::plan(file, vars, changed).writes;
 
     const int before = clean.link->exchanges();
-    clean.write(writes);
+    // A writer that does not finish even here would only be blamed on the fault, or end as a hang.
+    if (!clean.write(writes))
+        return {what + QStringLiteral(": clean run: the snapshot writer did not finish")};
     const int exchanges = std::max(1, clean.link->exchanges() - before);
 
     RunningStack faulted(batched, m_reruns);
@@ -617,6 +622,10 @@
     const int before = stand.link.exchanges();
     scenario.work(stand);
     const int exchanges = std::max(1, stand.link.exchanges() - before);
+    // The rules hold without a fault too; checked here, before prepare resets what the clean run left.
+    if (const QString broken = scenario.check(stand); !broken.isEmpty())
+        return {what + QStringLiteral(": clean run: ") + broken};
+
     scenario.prepare(stand);
     stand.clearReports();
     const bool absorbed = arm(stand.link, faultKind, m_rng.bounded(1, exchanges + 1));
